Music is meant to sit well under the effects, with no part of a world tune peaking above a fifth of full scale, but nothing holds a rendered part to that. Make each part respect the limit, and keep its notes' relative loudness, so the music stays in the background.

The comment above the instruments promises that no part peaks above a fifth of full scale, but `WorldTune` only adds every layer from `PartLayers` straight into the shared `signal`. The `Level` of a layer is the peak amplitude of that one layer, not of the part. The promise fails when a level is set above 0.2. It also fails when a release tail is still sounding as the next note reaches its peak, because `AddLayer` sums the two.

Lowering individual levels by hand would not settle this, because the overlap depends on the tempo, the gate and the release, and the phases of the notes decide how much they add up. I prefer to measure what is actually rendered. Each part goes into its own `partSignal`, its absolute peak is compared with `MaxPartPeak`, and the whole part is scaled by one gain before it joins `signal`. Clipping single samples would also enforce the limit, but it would distort the waveform, whereas one gain keeps the balance between the notes.

Take a part of separate sine notes at `Level` 0.22. Today it reaches about 0.22 in the tune; with the limit the gain is about 0.91 and it peaks at 0.2. If a note at 0.2 meets a tail that adds 0.05 in phase, today's peak is 0.25, and the gain becomes 0.8. A part that peaks at 0.11 gets a gain of 1.0 and keeps its loudness.

The part buffer has the same size as `signal` and is still filled with wrapping on, so tails folded back to the start count towards the peak and the loop stays seamless. A silent part has peak 0 and takes the gain of 1.0, so there is no division by zero. The limit applies to each part, not to their sum. A test should render the tunes, check that their length is unchanged and that the absolute peak is at most 0.2 times the number of parts, with a small tolerance. The generator passes the result of `WorldTune` to `ToSamples`, so any stored music files with a part over the limit probably need generating again.

@@ -10,6 +10,8 @@
 #include "NoteList.h"
 #include "SoundTable.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -26,7 +28,10 @@
 };
 
 // The band. Music sits well under the effects: no part peaks above a
-// fifth of full scale.
+// fifth of full scale. A level is the peak of a single note; WorldTune turns
+// down a part that comes out louder, as when notes ring into each other.
+constexpr double MaxPartPeak = 0.2;
+
 TInstrument Lead(TWave wave, double level, double duty = 0.25)
 {
     // The 3000 Hz low-pass softens the edges of the square and triangle leads.
@@ -178,8 +183,17 @@
     // The signal is exactly the tune's length with no room for tails; wrapping in AddLayer folds
     // anything past the end back to the start.
     TSignal signal(SampleCountOf(TuneEighths * eighthSeconds));
-    for (const TPart& part : tune.Parts)
+    for (const TPart& part : tune.Parts) {
+        // Rendered alone first, so that the peak counts overlapping notes and wrapped tails.
+        TSignal partSignal(signal.size());
         for (const TLayer& layer : PartLayers(part, eighthSeconds, TuneEighths))
-            AddLayer(signal, layer, true);
+            AddLayer(partSignal, layer, true);
+        double peak = 0;
+        for (const double value : partSignal)
+            peak = std::max(peak, std::abs(value));
+        const double gain = peak > MaxPartPeak ? MaxPartPeak / peak : 1.0;
+        for (std::size_t i = 0; i < signal.size(); ++i)
+            signal[i] += gain * partSignal[i];
+    }
     return signal;
 }
